`TextFilePieces` and `read_file_bytes` are tested much less than `read_text_lines`, although a file must give the same lines whichever way it is read. The tests should check that reading in pieces gives the same lines as reading whole for the existing texts, at many piece sizes, and for a file just written by `write_text_lines`. Also wanted are a long file with mixed line ends, whose pieces must stay near the requested size, and lines much longer than a piece. `read_file_bytes` should return the exact bytes. Both readers should refuse the unreadable paths, giving a reason for the missing file and the folder.

There are three ways to read a text file here. `read_text_lines` returns the lines, `read_file_bytes` returns the bytes, and `TextFilePieces` hands out whole lines a piece at a time so that a large file is never held whole. The header promises the same rule for line ends in all of them, so a caller may choose by file size alone. A difference between them would mean that the same file has different lines depending on who reads it.

The present tests do not pin that agreement down. The split test compares `split_text_lines` and `read_text_lines` with `c.lines` and then stops. The failure test checks `read_text_lines` on each bad path and on `locked.txt`, and the write test reads `o.txt` back with `read_text_lines` only. In the places I am about to touch, `TextFilePieces` is opened on the texts with a piece size of 8, and `read_file_bytes` is not called.

One piece size is a weak probe, because the difficult part of a piecewise reader is where a read happens to stop. Take the text "123456", CR, LF, "89", CR, LF. With a piece size of 8 the first eight bytes end right after the LF, so even a careless reader gets that boundary right. With a size of 7 the first seven bytes end on the CR, and the reader must find out whether an LF follows before it may end the piece there.

A smaller example shows what a mistake looks like. For "a", CR, LF, "b", CR, LF the correct lines are "a" and "b". At a piece size of 5 the fifth byte is the second CR. A reader that ended the piece there would hand out "a", CR, LF, "b", CR and then a lone LF. Splitting those two pieces gives "a", "b" and an empty line, which is three lines instead of two. Today the split test would pass with such a reader, because it opens no `TextFilePieces`; with the new check it fails at size 5.

That example also gives me the method. If I split each piece with `split_text_lines` and append the results, the joined list equals the lines of the whole text when the pieces end at line ends. A piece that ends inside a line turns one line into two, and a piece that ends between CR and LF adds an empty line. One comparison of vectors therefore covers both faults, and it also catches lost or repeated bytes within lines.

I considered running the open at size 8 in a loop over sizes instead. The checks after it work byte by byte on the joined text, and whether they hold for any legal boundary at another size still has to be checked. For instance, a piece may rightly end after one LF when the next byte is another LF, since that is simply an empty line. I leave that part at size 8 with its checks as they are, and put the sweep in a helper that compares lines.

The helper `read_in_pieces` opens the file, collects the lines and remembers the longest piece. Its `read` member is true only when the file opens and `failed()` is false after the last `next`. This matters because `next` returns false both at the end of the file and on a read error, so a caller that ignores `failed()` could take a truncated file for a complete one. A second helper, `expect_lines_in_pieces`, runs this for the piece sizes 4 to 64 and names the size in the trace, so that a failure says which boundary caused it.

I start the sweep at 4 rather than at 1. Pieces of one or two bytes are no realistic request, and 4 already makes the reader meet lines longer than a piece in very short texts. The upper end of 64 is well above the length of the small examples, so the case where the whole file fits into one piece is included too. The files are tiny, so 61 opens for each of them should cost little.

The small texts cannot show the property for which the class exists, namely that a large file arrives in modest portions. A reader that returned the whole file as one piece would satisfy every comparison of lines. So I want a long file with a bound on the piece size. I build 3000 lines with lengths from 0 to 70 and let the line ends rotate through CR LF, LF and CR, which makes 108523 bytes.

The rotation needs one check. A line ended by a lone CR must not be followed by an empty line ended by LF, because those two bytes would then read as a single CR LF. The end after a CR in the rotation is always CR LF, so an empty line there gives CR, CR, LF, which is two line ends as intended. The expected vector therefore really describes the text that I write.

The header says that a piece holds about `piece_bytes`, so an exact limit would demand more than is promised. I allow twice the requested size: 200 bytes for a size of 100, and 8192 bytes for a size of 4096. No line in this file is longer than 72 bytes with its end, so the exception for overlong lines does not apply. The bound also implies at least 543 pieces at size 100 and at least 14 at size 4096, which makes a separate count unnecessary.

The exception deserves its own test. A line longer than a piece must come whole, and the reader must then carry on properly with the short lines after it. I use lines of 1000 characters between short ones, including an empty line, and repeat this for each of the three line ends. All sizes of the sweep are below 1000, so the long lines exceed the piece every time. I put no limit on the piece length here, since the header does not say how much may follow an overlong line in the same piece.

For failures, the header says that `open` behaves as `read_file_bytes`, which returns false and gives the reason for a file that is missing, is no file or cannot be read. I check false and a non-empty reason for both readers on each bad path in the loop, and false on the locked file. I do not require the path in those reasons, because `read_text_lines` is the one already held to that in this loop. I also leave the content of `bytes` after a failure unchecked, because only `read_text_lines` is documented to keep its output.

The write test is a useful last place, because its fifteen bytes contain a zero byte, a double-byte character followed by a backslash, and an empty line. Reading `o.txt` back in pieces shows that a file made by `write_text_lines` has the same lines by either route. Nothing outside the tests changes, and the existing checks stay. I expect the new ones to hold with the present readers, since each follows from what the header promises.

@@ -14,6 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file gives when it is read piece by piece: the lines of each piece, one piece after
+// the other. A piece that ended within a line, or between CR and LF, gives a line too many.
+struct PiecedFile {
+  bool read = false;  // opened, and read to its end
+  std::vector<std::string> lines;
+  std::size_t longest = 0;  // the size of the longest piece
+};
+
+PiecedFile read_in_pieces(const fs::path& p, std::size_t piece_bytes) {
+  PiecedFile got;
+  TextFilePieces pieces;
+  if (!pieces.open(p, piece_bytes)) return got;
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    const std::vector<std::string> part = split_text_lines(piece);
+    got.lines.insert(got.lines.end(), part.begin(), part.end());
+    if (piece.size() > got.longest) got.longest = piece.size();
+  }
+  got.read = !pieces.failed();
+  return got;
+}
+
+// The file gives these lines at every piece size from 4 to 64, so that the reads end at many
+// different places of a short text.
+void expect_lines_in_pieces(const fs::path& p, const std::vector<std::string>& lines) {
+  for (std::size_t size = 4; size <= 64; ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const PiecedFile got = read_in_pieces(p, size);
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(got.lines, lines);
+  }
+}
 
 TEST(TextFile, SplitsAtEveryLineEndAndKeepsOtherBytes) {
   struct Case {
@@ -37,6 +70,10 @@
     std::vector<std::string> lines{"old"};
     ASSERT_TRUE(read_text_lines(d / "f.txt", lines, nullptr));
     EXPECT_EQ(lines, c.lines);
+    std::string bytes;
+    ASSERT_TRUE(read_file_bytes(d / "f.txt", bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    expect_lines_in_pieces(d / "f.txt", c.lines);
   }
 }
 
@@ -49,12 +86,24 @@
     EXPECT_FALSE(read_text_lines(p, lines, &err));
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
     EXPECT_NE(err.find(p.string()), std::string::npos) << err;
+    // The other two readers refuse the same paths, with a reason.
+    std::string bytes, bytes_err;
+    EXPECT_FALSE(read_file_bytes(p, bytes, &bytes_err));
+    EXPECT_FALSE(bytes_err.empty());
+    TextFilePieces pieces;
+    std::string pieces_err;
+    EXPECT_FALSE(pieces.open(p, 8, &pieces_err));
+    EXPECT_FALSE(pieces_err.empty());
   }
   if (::geteuid() != 0) {  // root reads anything
     write_file(d / "locked.txt", "x\n");
     fs::permissions(d / "locked.txt", fs::perms::none);
     std::vector<std::string> lines;
     EXPECT_FALSE(read_text_lines(d / "locked.txt", lines, nullptr));
+    std::string bytes;
+    EXPECT_FALSE(read_file_bytes(d / "locked.txt", bytes));
+    TextFilePieces pieces;
+    EXPECT_FALSE(pieces.open(d / "locked.txt", 8));
   }
 }
 
@@ -73,6 +122,7 @@
     SCOPED_TRACE(text);
     const fs::path p = d / ("p" + std::to_string(k++) + ".txt");
     write_file(p, text);
+    expect_lines_in_pieces(p, split_text_lines(text));
     TextFilePieces pieces;
     ASSERT_TRUE(pieces.open(p, 8));
     EXPECT_EQ(pieces.size(), text.size());
@@ -97,6 +147,42 @@
   EXPECT_NE(err.find("missing.txt"), std::string::npos);
 }
 
+TEST(TextFile, ALongFileComesInShortPieces) {
+  TempDir d;
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    // The end after a lone CR is CR LF, so an empty line never joins the two into one end.
+    lines.push_back(std::string(i % 71, static_cast<char>('A' + i % 26)));
+    text += lines.back() + ends[i % 3];
+  }
+  write_file(d / "long.txt", text);
+  std::string bytes;
+  ASSERT_TRUE(read_file_bytes(d / "long.txt", bytes));
+  EXPECT_TRUE(bytes == text);
+  for (const std::size_t size : {std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const PiecedFile got = read_in_pieces(d / "long.txt", size);
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(got.lines, lines);
+    EXPECT_LE(got.longest, 2 * size);  // "about" the size asked for
+  }
+}
+
+TEST(TextFile, AnOverlongLineComesWholeBetweenShortOnes) {
+  TempDir d;
+  const std::string overlong(1000, 'x');
+  const std::vector<std::string> lines{"a", overlong, "b", "", overlong, "c"};
+  for (const char* const end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    write_file(d / "f.txt", text);
+    expect_lines_in_pieces(d / "f.txt", lines);
+  }
+}
+
 TEST(TextFile, WritesCrLfAndKeepsTheModeAndTheOldFileOnFailure) {
   TempDir d;
   const std::vector<std::string> lines{"%", "表\\", "", std::string("a\0b", 3)};
@@ -105,6 +191,7 @@
   std::vector<std::string> back;
   ASSERT_TRUE(read_text_lines(d / "o.txt", back));
   EXPECT_EQ(back, lines);
+  expect_lines_in_pieces(d / "o.txt", lines);
 
   ::chmod((d / "o.txt").c_str(), 0444);
   ASSERT_TRUE(write_text_lines(d / "o.txt", {"new"}));
